When a check fails in the safety tests for unconfirmed and interrupted edits, the output is little help. Whole archives, some of them megabytes long, are printed. A wrong set of files appears as a bare count, which also passes if one file vanished while another was left behind. A failed timing run names neither the command nor its error. A signal that could not be sent passes for one that came too late.

Make those failures say where archives differ, which files are wrong, how the program ended and when the signal was sent. A refused signal must fail the test.

These tests guard what is left on disk after an edit goes wrong, so their failures matter most when they are hard to repeat. The signal test aims at a random moment, and the same failure may not come back on the next run. Whatever the first failure prints is therefore the main evidence, and at present that evidence is poor in several ways.

The first weakness is how archives are compared. The present lines call `EXPECT_EQ` on two `std::string` values that hold complete archives, and GoogleTest prints both operands when they differ. In the signal test those strings are megabytes long, so one wrong byte produces a flood of escaped characters. The useful fact, where the difference starts, is buried in it.

I want a comparison that returns a `::testing::AssertionResult`, so that it still sits inside an ordinary `EXPECT_TRUE` and carries its own explanation. `SameBytes` first compares the strings with `==`, so the condition is exactly as strict as before. Only when they differ does it run `std::mismatch` and report both lengths, the offset of the first difference and the byte on each side.

Two small inputs show the result. For a found string `AAAA` and a wanted string `AABA`, the present check prints both strings. The new one says that it found 4 bytes and wanted 4, and that at offset 2 it found byte 65 and wanted byte 66. For a found `AA` and a wanted `AAAA`, it says at offset 2 that it found the end and wanted byte 65. The four-iterator form of `std::mismatch` matters in that second case, because it stops at the shorter string instead of reading beyond it.

The second weakness is the check for leftovers. Both tests compare `Snapshot(...).size()` with a number, 3 in one and 2 in the other, and the expected names stand only in the message. If a temporary such as `try.slf` stays behind, the output says 4 instead of 3 and leaves the reader to guess the name. By then the test's folder is probably gone, so there is nothing left to inspect.

A count also accepts a wrong answer. If `one.txt` disappeared and `try.slf` stayed behind, the folder would still hold three files and the present check would pass. `HoldsExactly` compares names instead. For that folder it fails with `missing: one.txt` and `left behind: try.slf`. Every folder that satisfies the new check has the expected count too, so nothing is loosened.

The expected names come straight from the messages beside the present counts: `data.slf`, `one.txt` and `want/data.slf` in the first test, `data.slf` and `add.bin` in the second. `Snapshot` keys its map by path relative to the folder it is given, with forward slashes on the POSIX systems this test runs on, so `want/data.slf` is the right key. I could compare the whole map as one value, but a failure would then print file contents, which is the problem I am trying to remove.

The third weakness is how a run's ending is described. `RunResult` keeps the exit status and the signal apart, and the status is -1 when the program did not exit normally. A check on `r.status` alone therefore shows -1 for a crash and says nothing about the signal behind it. A small function, `Ending`, words whichever applies and adds standard error. A run killed by signal 11 with no output reads as `ended by signal 11, standard error empty`.

The timing lambda needs that most. It evaluates `RunCli(args, work).status` inside the check and discards the rest of the result, so a failing run shows a number without the command or its error text. I keep the result in a variable and put `args[0]` and `Ending(r)` in the message. I also read the clock before the check, so that the measured time covers the run and not the reporting of a failure.

The fourth weakness is a real gap in error handling. The callback ignores the return value of `::kill`. If the system refuses the signal, the program simply finishes, and the round goes into the branch that expects status 0 and the edited archive. That branch passes, although nothing was interrupted. The test would then report success for a situation it never created.

I record `errno` in the callback and check it once `RunCli` has returned. One error has to stay acceptable: `ESRCH` means that the process no longer exists, which is the late signal the test already allows for. A process that has ended but has not been waited for still accepts a signal, so `ESRCH` is probably rare here. Rejecting it would nevertheless tie the test to the moment at which the harness collects its child. An error such as `EPERM` fails the round with the system's text.

The moment of the signal belongs in every failure of a round, not just one. At present `delay.count()` is printed only when an edit that reports itself stopped has changed the archive. A second `SCOPED_TRACE`, set once the delay is known, attaches it to each check that follows in that round. The separate text on the one comparison then becomes redundant.

The branch for a run that ended by the signal without a word accepts either the old or the edited archive. It has to remain one condition with two alternatives, so `SameBytes` cannot replace it directly. I keep `now == before || now == after` as it stands and use the messages of two `SameBytes` results as the explanation. GoogleTest evaluates streamed text only when a check fails, so a passing round does no extra comparison.

There is no separate test to write, because the lines concerned are themselves tests. What has to hold is that they still accept everything the program rightly does: an edit stopped and undone, one that ended before or after its work, and one that finished. The conditions on status, signal, standard error and archive bytes keep their meaning. Only the names in the folder and the sending of the signal are held to a stricter standard. Forcing a mismatch by hand in each helper is a sensible way to check the wording.

@@ -2,10 +2,14 @@
 // entries that would replace one another on extraction, an archive another
 // program holds, a change the disk cannot confirm, and Ctrl-C, a hang-up or
 // kill's default signal in the middle of an edit.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,48 @@
 namespace {
 
 namespace engine = tarvelo::engine;
+
+// ------------------------------------------------- what a failed check says
+
+// Whether two archives are the same, byte for byte. Some here are megabytes
+// long: a failure says how long each one is and where they part, and does
+// not print them.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure() << "found " << found.size() << " bytes, wanted " << wanted.size()
+                                         << "; at offset " << at << " found " << byteAt(found) << ", wanted "
+                                         << byteAt(wanted);
+}
+
+// Whether the files below folder are exactly the wanted ones, given by
+// relative path. A failure names those that are missing and those that were
+// left behind.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const std::set<std::string>& wanted) {
+    const std::map<std::string, std::string> found = Snapshot(folder);
+    std::string wrong;
+    for (const std::string& name : wanted) {
+        if (!found.contains(name)) wrong += "\n  missing: " + name;
+    }
+    for (const auto& file : found) {
+        if (!wanted.contains(file.first)) wrong += "\n  left behind: " + file.first;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(folder) << " does not hold the files it should:" << wrong;
+}
+
+// How a run ended and what it said on standard error.
+std::string Ending(const RunResult& r) {
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "ended with exit status " + std::to_string(r.status);
+    if (r.err.empty()) return how + ", standard error empty";
+    return how + ", standard error: " + r.err;
+}
 
 // ----------------------------------------------------- extract collisions
 
@@ -164,10 +210,10 @@
                                "ASAN_OPTIONS=verify_asan_link_order=0",
                                "TARVELO_TEST_FOLDER_FLUSHES_THAT_WORK=" + std::to_string(c.flushesThatWork)};
         const RunResult r = RunCli(c.args, root, options);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << Ending(r);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(ReadBytes(root / "data.slf"), ReadBytes(want));
-        EXPECT_EQ(Snapshot(root).size(), 3u) << "data.slf, one.txt and want/data.slf, nothing else";
+        EXPECT_TRUE(SameBytes(ReadBytes(root / "data.slf"), ReadBytes(want)));
+        EXPECT_TRUE(HoldsExactly(root, {"data.slf", "one.txt", "want/data.slf"}));
     }
 }
 
@@ -198,8 +244,10 @@
     // signals are aimed at the time the edit takes beyond that.
     const auto timed = [&](const std::vector<std::string>& args) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunCli(args, work).status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const RunResult r = RunCli(args, work);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 0) << "timing " << args[0] << ": " << Ending(r);
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
     };
     const auto startAndEnd = timed({"list", "data.slf"});
     int runs = 0, stopped = 0;
@@ -212,29 +260,38 @@
             WriteBytes(work / "data.slf", before);
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
                 startAndEnd + (took - startAndEnd) * std::uniform_real_distribution<double>(0.0, 0.8)(random));
+            SCOPED_TRACE("sent after " + std::to_string(delay.count()) + " us");
+            int killError = 0;
             RunOptions options;
             options.meanwhile = [&](int pid) {
                 std::this_thread::sleep_for(delay);
-                ::kill(pid, sig);
+                if (::kill(pid, sig) != 0) killError = errno;
             };
             const RunResult r = RunCli(edit, work, options);
+            // No such process: the signal came too late, which is allowed.
+            // After any other error nothing was interrupted, and the checks
+            // below would pass without having tested anything.
+            EXPECT_TRUE(killError == 0 || killError == ESRCH)
+                << "the signal could not be sent: " << std::strerror(killError);
             ++runs;
             const std::string now = ReadBytes(work / "data.slf");
             if (r.err == "tarvelo-cli: Interrupted; the archive is as it was\n") {
                 ++stopped;
-                EXPECT_EQ(r.signal, sig);
-                EXPECT_EQ(now, before) << "stopped after " << delay.count() << " us";
+                EXPECT_EQ(r.signal, sig) << Ending(r);
+                EXPECT_TRUE(SameBytes(now, before));
             } else if (r.signal != 0) {
                 // Ended by the signal without a word: before its handlers
                 // were set, or once its work was done, while it ended.
-                EXPECT_EQ(r.signal, sig);
+                EXPECT_EQ(r.signal, sig) << Ending(r);
                 EXPECT_EQ(r.err, "");
-                EXPECT_TRUE(now == before || now == after);
+                EXPECT_TRUE(now == before || now == after)
+                    << "not the archive as it was: " << SameBytes(now, before).message()
+                    << "\nnor the edited one: " << SameBytes(now, after).message();
             } else {
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(now, after);
+                EXPECT_EQ(r.status, 0) << Ending(r);
+                EXPECT_TRUE(SameBytes(now, after));
             }
-            EXPECT_EQ(Snapshot(work).size(), 2u) << "data.slf and add.bin, nothing else";
+            EXPECT_TRUE(HoldsExactly(work, {"add.bin", "data.slf"}));
         }
     }
     std::printf("interrupted edits: %d of %d stopped and undone, the rest ended before or after their work\n",
